Level starts, level finishes and regular events cost more than they should when nobody reads their output. The debug messages are formatted, and the JSON line is built, stamped and turned into text, even when the framework log is below DEBUG and no analytics file is open. With a file open, the line is still turned into text for a log that drops it. These reports arrive during play, so this work should happen only when the debug log or the file will receive the result. Log texts, file lines, in-memory events and stored counts must stay as they are.

VeskLog::Log writes only at DEBUG, and the framework level is ERROR until someone calls SetLogLevel. The level check sits behind the call, so every argument is already built when the message is dropped. OnGameStarted formats its message with fmt::format, OnGameFinished formats five values, and Write calls line.dump and prepends "Analytics: ". In the default configuration all three strings are allocated, filled and thrown away.

The JSON line has a second form of the same problem. TrackRegularEvent and Progression build a complete nlohmann::json object before calling Write, and Write then adds gameTime and a formatted UTC timestamp. The only two consumers are the debug log and sink.Append. A sink whose file is not open keeps nothing, so with the log below DEBUG as well, the object, its copy of the parameters and the timestamp serve nobody.

The check belongs where the values are built, not inside Write. Write takes its json by value, so an early return there saves the stamps and the dump, but the caller has already paid for the object. I therefore put the question in two small file-local functions. LogsDebug asks VeskLog::Allows about the DEBUG level, which is precisely what Allows is offered for. HasReader is true when LogsDebug is true or the sink is open. Both live in the anonymous namespace, so the class declaration does not need to change, and HasReader takes the sink as a parameter because it is a private member.

Write still needs its own test around the dump. When a file is open and the level is ERROR, HasReader is true and Write has to run, but the text it makes is for the log alone. Append receives the json object and has to serialise it itself, so the dump in Write is a second serialisation of the same line. Guarding it with LogsDebug leaves one serialisation per event in that configuration, which is probably the usual one in a released game.

The way the objects are built also costs something when a reader exists. With a nested initializer list, nlohmann::json first makes each key and value pair a two-element JSON array, and only then recognises the outer list as an object and moves the members across. Assigning the members one by one on an empty json avoids those temporary arrays. The default json object keeps its keys sorted, so assignment order does not affect the dumped text. An empty EventParameters still becomes an empty object, because the same map conversion applies.

Take OnGameStarted("Level_0003") at level ERROR with no file open. Today it formats "Game has started levelId: Level_0003 ", builds an object with type "progression", status "start" and level "Level_0003", stamps it, dumps it and discards both strings. With the checks in place, the message is not formatted, and Progression returns before it creates any json. The start time, the PrefsGameCount increment and the GameStarted record are outside the checks, so they happen as before.

For the opposite case, take a level started at 12.5 and passed at 75.2, with DEBUG set and a file open. The duration is 62 today and stays 62, because it is computed before the log check and is needed by the record and the progression line anyway. The finish message has the same text, including its double spaces, since I only split the literal at a different point. The progression line carries status "complete" and score 62. The score pointer test stays too, so a duration of 0 is still written and a start still has no score.

Some output must not fall under the new conditions. TrackRegularEvent writes "Tracking Regular Event : " through engine::Log::Info whatever the framework level is, so that call stays unconditional. The same goes for the AppEventsWrapper call and for Record, since the in-memory list is for tools and tests. The framework handler reports its own start and completion through the single-argument TrackRegularEvent, so those events need to keep all of these effects.

I do not store the answer of either check. The log level belongs to the current runtime and can change between two events, and a sink can be opened after some events have already arrived. Asking each time costs a level comparison and an is_open call, which is small beside building a string, and it means raising the level to DEBUG affects the very next event. An event reported before the file is open is absent from the file today and remains absent.

A test should pin down the combinations of level and file. At ERROR without a file, the Events() entries and the preference counts must still appear. At ERROR with a file, each start, finish and regular event must still give one line with its members and both stamps, and no "Analytics: " message. At DEBUG without a file, the "Analytics: " message must still be logged, which catches a HasReader that looks only at the sink. An event without parameters deserves its own check that "parameters" is an empty object and not null.

@@ -24,6 +24,17 @@
     return b ? "True" : "False";
 }
 
+bool LogsDebug() {
+    // VeskLog::Log writes at DEBUG only; below that level its message need not be built.
+    return VeskLog::Allows(VeskLogLevel::DEBUG);
+}
+
+bool HasReader(const AnalyticsFileSink& sink) {
+    // A JSON line goes to the debug log and to the file. With neither there, callers skip building
+    // it. Asked anew for each event, since the level can change and the file can open in between.
+    return LogsDebug() || sink.IsOpen();
+}
+
 void AddOne(const char* key) {
     // An absent key reads as 0, so the first call stores 1.
     engine::PlayerPrefs::SetInt(key, engine::PlayerPrefs::GetInt(key, 0) + 1);
@@ -40,7 +51,7 @@
 }
 
 void VeskAnalytics::OnGameStarted(const std::string& levelId) {
-    VeskLog::Log(TAG, fmt::format("Game has started levelId: {0} ", levelId));
+    if (LogsDebug()) VeskLog::Log(TAG, fmt::format("Game has started levelId: {0} ", levelId));
     levelStartTime = engine::Time::time();
     AddOne(PrefsGameCount);
     Record(AnalyticsEventKind::GameStarted, "GameStarted", {{"levelId", levelId}});
@@ -53,10 +64,12 @@
     // The cast drops the fraction: a start at 12.5 and a finish at 75.2 give 62. Without an
     // earlier start the count runs from time 0.
     int duration = static_cast<int>(engine::Time::time() - levelStartTime);
-    VeskLog::Log(
-        TAG, fmt::format("Game finished isPlayerHappy: {0} levelId: {1}  hasPassedLevel: {2}  score: {3}  "
-                         "totalDuration: {4}",
-                         BoolText(isPlayerHappy), levelId, BoolText(hasPassedLevel), score, duration));
+    if (LogsDebug()) {
+        VeskLog::Log(TAG, fmt::format("Game finished isPlayerHappy: {0} levelId: {1}  hasPassedLevel: {2}  "
+                                      "score: {3}  totalDuration: {4}",
+                                      BoolText(isPlayerHappy), levelId, BoolText(hasPassedLevel), score,
+                                      duration));
+    }
     Record(AnalyticsEventKind::GameFinished, "GameFinished",
            {{"isPlayerHappy", BoolText(isPlayerHappy)},
             {"levelId", levelId},
@@ -91,7 +104,13 @@
     engine::Log::Info("Tracking Regular Event : " + eventName);
     AppEventsWrapper::LogAppEvent(eventName, parameters);
     Record(AnalyticsEventKind::Regular, eventName, parameters);
-    Write({{"type", "event"}, {"name", eventName}, {"parameters", parameters}});
+    if (!HasReader(sink)) return;
+    // Assigned member by member: an initializer list would first make a JSON array of each pair.
+    nlohmann::json line;
+    line["type"] = "event";
+    line["name"] = eventName;
+    line["parameters"] = parameters;
+    Write(std::move(line));
 }
 
 void VeskAnalytics::TrackRegularEvent(const std::string& eventName) {
@@ -110,7 +129,12 @@
 }
 
 void VeskAnalytics::Progression(const char* status, const std::string& levelId, const int* score) {
-    nlohmann::json line = {{"type", "progression"}, {"status", status}, {"level", levelId}};
+    if (!HasReader(sink)) return;
+    // Assigned member by member, as in TrackRegularEvent.
+    nlohmann::json line;
+    line["type"] = "progression";
+    line["status"] = status;
+    line["level"] = levelId;
     // Testing the pointer and not the number lets a duration of 0 still be written.
     if (score) line["score"] = *score;
     Write(std::move(line));
@@ -121,7 +145,11 @@
     // matching the literal Z.
     line["gameTime"] = engine::Time::timeAsDouble();
     line["at"] = fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::time(nullptr)));
-    VeskLog::Log(TAG, "Analytics: " + line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // The sink takes the object and not this text, so the dump here is for the log alone.
+    if (LogsDebug()) {
+        VeskLog::Log(TAG,
+                     "Analytics: " + line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
     sink.Append(line);
 }
 
